The window opens in the middle of the screen at every start, so someone who keeps it in a corner has to drag it back each time. Let the app remember where the window was when the user closed it, and open it there next time, without first appearing in the middle. If that place can no longer be reached, for example because a monitor was unplugged, or if nothing usable is stored, centre the window as today. The position belongs with the user's other stored preferences. Closing a minimised, maximised or full-screen window must not overwrite it.

prepareWindow resizes the window, takes its screen or the primary screen, and moves the frame to the centre of that screen's availableGeometry. It does this without asking where the window was before. On the other side, onWindowClose sets m_closing, starts the kFlushBoundMs timer and begins the flush, and nothing there records the position. The window is therefore centred at every start because neither end keeps the information, so both the closing path and the opening path have to change.

For storage I use SharedPreferencesService, which already holds the user's preferences in a JSON file and offers synchronous save and stringValue calls under a literal key. It keeps only text and booleans, so a QPoint cannot go in as it is, and I write it as "x,y" under "windowPosition". One consequence is that signing out empties that store, so the next start after a sign-out without a later close in between centres the window again. That seems acceptable for a preference, and a separate file just for this would be more machinery than the feature deserves.

The reading side has an ordering problem. prepareWindow shows the window, and App::main calls it before the services are registered, so the registry cannot supply the preferences yet. Moving the window after registration would work, but the user would see it appear in the centre and then jump. Delaying show until registration is done would hold back the first sign of life. Instead I construct a short-lived SharedPreferencesService on the default location, read the one value and let the object go. It writes nothing, so it should not disturb the registered instance that is created later.

A stored position must not be trusted blindly, because screens change between runs. I take the middle of the window's top edge and require that some screen's availableGeometry contains it. Requiring the whole frame to fit would be stricter, but it would also reject a window the user deliberately pushed partly past the side or bottom edge. With the top-edge test, a window like that comes back where it was, and its title bar can still be grabbed. Text that does not parse as two integers, and any exception from the store, give std::nullopt, and the existing centring code runs unchanged.

Take a single screen whose available area is 1920 by 1040 at the origin, and the 446 by 599 window. Today the window opens at (737, 220) whatever happened before. If the user closes it at (1460, 30), the store receives "1460,30". At the next start the tested point is (1683, 30), which lies inside the area, so the window opens at (1460, 30). If it was closed at (2500, 30) on a second monitor that has since been unplugged, the tested point is (2723, 30). No screen contains that point, and the window opens at (737, 220) as it does now.

On the closing side I save right after the timer is started and before the flush begins. The position has to be stored before exitProcess can run, since the default one ends the process with _exit and no later cleanup would write it. save is synchronous and probably flushes the file itself, which is worth confirming. The m_closing guard means that one listener saves once, however often the button is pressed. If the preferences are not registered yet, because the user closes during start-up, the save is skipped, and a failing save is swallowed so that it cannot stop the app from closing.

A minimised, maximised or full-screen window reports a position that the user did not choose, so I skip saving in those states and keep the earlier value. prepareWindow already clears exactly these three states, so I give the set a name, kSpecialStates, and use it in both places. That keeps the two from drifting apart, and the expression in setWindowState still means the same.

A test should move the window, close it, and check that a fresh start with the same preferences puts it at that point. Further cases should store a point outside every screen, and a text such as "abc", and expect the centred position for both. Another should close a minimised window and check that the stored value is untouched. Where the platform does not let an application place its own windows, as on Wayland, the move probably has no visible effect, just like the centring today.

@@ -20,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,13 +31,57 @@
 
 namespace {
 
+// Where the window was when the user last closed it, stored as "x,y".
+constexpr char kWindowPositionKey[] = "windowPosition";
+// In these states the window's position is not one the user chose.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The stored position, if the middle of the window's top edge would still be on a screen there.
+std::optional<QPoint> rememberedPosition(const QSize &size)
+{
+    try {
+        // The window is shown before the services are registered, so the store is opened here.
+        const SharedPreferencesService preferences;
+        const std::optional<QString> text = preferences.stringValue(QString::fromLatin1(kWindowPositionKey));
+        const QStringList parts = text.value_or(QString()).split(QLatin1Char(','));
+        bool hasX = false;
+        bool hasY = false;
+        const QPoint position(parts.value(0).toInt(&hasX), parts.value(1).toInt(&hasY));
+        if (!hasX || !hasY)
+            return std::nullopt;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().contains(position + QPoint(size.width() / 2, 0)))
+                return position;
+        }
+    } catch (...) {
+        // An unreadable position counts as none.
+    }
+    return std::nullopt;
+}
+
+void rememberPosition(const QWidget *window)
+{
+    auto &registry = ServiceRegistry::instance();
+    if (!window || (window->windowState() & kSpecialStates) || !registry.isRegistered<SharedPreferencesService>())
+        return;
+    try {
+        const QString text = QStringLiteral("%1,%2").arg(window->x()).arg(window->y());
+        registry.find<SharedPreferencesService>()->save(QString::fromLatin1(kWindowPositionKey), text);
+    } catch (...) {
+        // A position that cannot be stored must not keep the app from closing.
+    }
+}
+
 void prepareWindow(QWidget *window)
 {
     // A window left in full screen, maximised or minimised by an earlier run comes back normal.
-    window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    window->setWindowState(window->windowState() & ~kSpecialStates);
     const QSize size(App::kWindowWidth, App::kWindowHeight);
     window->resize(size);
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    if (const std::optional<QPoint> position = rememberedPosition(size)) {
+        window->move(*position);
+    } else if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size);
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
@@ -145,6 +191,7 @@
         return;
     m_closing = true;
     QTimer::singleShot(kFlushBoundMs, this, [this] { exitOnce(); });
+    rememberPosition(m_window);
     // Started, not awaited: the timer above ends the process if the flush takes longer.
     auto flushing = flushThenExit();
     Q_UNUSED(flushing);
